When a signal interrupts the wait inside SocketTcpOpenAndConnect, the connect limit starts over, so an unanswered connect can block well past its 5 seconds. An interrupted connect should still report its real outcome, but the whole attempt should stay within the one limit.

SocketTcpOpenAndConnect relies on the send limit, set through SocketSetTimeout with kConnectLimitSec, to bound connect(). That limit applies to a single connect() call, but the loop calls connect() again whenever errno is EINTR. A signal does not cancel the TCP attempt, which carries on in the kernel. On Linux the second connect() on the same blocking socket waits for that attempt with a fresh send limit, so each signal buys another full period. POSIX also gives no promise that a repeated connect() waits at all; it may fail with EALREADY although the attempt is still healthy.

Take a peer that never answers and one signal after 4 seconds. Under the present lines the second connect() waits up to 5 more seconds, so the caller is held for about 9. With one deadline taken before connect(), about 1 second remains after the signal, and the function fails after about 5 in total. If the signal comes after 1 second and the handshake completes after 2, the result is a connected socket both before and after the change.

I want to call connect() once and, on EINTR, wait for the running attempt to end. PollOne already waits for POLLOUT within a microsecond budget, so it fits here. Shortening the send limit before each repeated connect() would also cap the time, but it would still depend on what a second connect() does. Writability alone does not mean success, because a refused attempt also ends the wait. SO_ERROR therefore has to be read, and any non-zero value has to count as a failure. An attempt still pending at the deadline fails too, and the existing r < 0 branch then closes the socket and returns 0.

Connects that no signal touches keep their present path, since the extra wait runs only for EINTR. The DDNS client only compares the result with 1, so it needs no change. A test should interrupt a connect to a silent loopback listener with a full backlog and check that the total time stays near the limit. It should also check that an interrupted connect which is later accepted returns 1, and that one which is refused returns 0.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// Outcome of a connect() that a signal interrupted: the attempt goes on in the kernel, so wait
+// for its end within timeout_us and read its result. 0 connected, -1 failed or still pending.
+int FinishConnect(int sock, int64_t timeout_us)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (PollOne(sock, POLLOUT, timeout_us) != 1 ||
+        getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SocketSendLen(int sock, const void* data, int len)
@@ -227,10 +240,11 @@
     }
     // The send limit also bounds connect().
     SocketSetTimeout(s, kConnectLimitSec, kConnectLimitSec);
-    int r;
-    do {
-        r = connect(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
+    int64_t deadline = MonotonicUs() + int64_t(kConnectLimitSec) * 1000000;
+    int r = connect(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+    if (r < 0 && errno == EINTR) {
+        r = FinishConnect(s, deadline - MonotonicUs());
+    }
     if (r < 0) {
         close(s);
         return 0;
